In ImageItem.cpp, `ImageItem::update()` mixes the decision of when the figure is shown with the details of loading the asset's file and sizing the picture from its texture. The load, its failure handling, the texture binding and the scale all sit inside nested conditions, so the short rule about when the item counts as bound is hard to find.

Please simplify this so that `update()` reads as a sequence of steps, with loading and sizing understandable separately. Behaviour must stay as it is: the same load conditions, warning text, failed-load mark, scale and order of calls.

The block in `update()` that starts with `if (target && figure && context)` does three jobs. It makes sure the asset holds a resource, it binds that resource as a texture and derives a scale from the pixel size, and it hangs the figure below the node and sets `bound`. Only the last job is about the state of the item. The first concerns the asset and the resource manager, and the second concerns the figure and its maker.

The cost is mostly in reading. The failure branch of the load is two conditions deep within the block, and it does not leave the block. Execution goes on to a second call of `target->resource()`, whose null result then stops the binding. So the fact that a failed load leaves the item unbound has to be pieced together from two separate conditions. The `width` and `height` variables and the `scale` matrix also live in the middle of the item's logic, although nothing after `setTransform` uses them.

I want two functions that are local to this file. `loadedResource` takes an asset and a context and answers the asset's resource, loading it first if there is none. `bindAtPixelSize` takes the maker, the figure and the resource, binds the texture, sets the transform and answers whether there was a texture. What remains in `update()` is one condition on those two answers, followed by `setParent`, `bound = true` and the rest of that branch.

Private member functions would be the other obvious form, but they need declarations in the class header, and neither step needs private access. Everything they touch is already reached through public calls: `resource()`, `setResource()`, `filePath()` and `state` on the asset, `bindTexture` on the maker and `setTransform` on the figure. Passing references also shows the inputs of each step in its signature. `bound` stays out of both functions, because it is private to the item and because the decision it records belongs in `update()`.

I also considered a single function for loading and binding together. That would shorten `update()` a little more, but it would join two failures that differ. A failed load logs a warning and marks the asset with `LoadFailed`, while a resource without a texture does neither and simply leaves the item unbound. With two functions, each has one reason to fail, and its comment can state what that failure leaves behind.

In `loadedResource` the case of an asset that already holds a resource comes first and returns at once, so a shared asset is not loaded a second time. Otherwise the function calls `load` with the asset's path and null options, as now. On a null result it logs, sets the state bit and returns null. On success it hands the pointer to `setResource` in a `std::unique_ptr` and then answers `asset.resource()`, so the value still comes from the asset, which owns it. The warning keeps its text, including the `ImageItem::update()` prefix, because the function serves that method alone and someone may be searching logs for it.

Take an image of 400 by 300 pixels whose asset holds no resource yet. Today the nested block loads the file, stores the result, and then fetches it again for `bindTexture`. With `MetresPerPixel` at 0.01, `scale[0][0]` becomes 4 and `scale[2][2]` becomes 3, and the figure is hung below the node. In the new form `loadedResource` does the load and the store, and `bindAtPixelSize` computes the same 4 and 3 from the same products. `setTransform` still runs before `setParent`, and `bound` ends up true.

Now take a path for which `load` returns null. Today the warning is written, `LoadFailed` is set, the second `target->resource()` is null, and the condition fails before `bindTexture` is reached, so `bound` keeps the false it was given just above. In the new form `loadedResource` writes the same warning, sets the same bit and returns null. The `resource &&` test then skips the binding, and `bound` is still false. If the load succeeds but `bindTexture` answers false, `bindAtPixelSize` returns before the transform is touched, which matches today's order as well.

One detail deserves care: the surrounding condition tests `target`, `figure` and `context`, but not `maker`, and the present code calls `maker->bindTexture` on that basis. I keep the condition exactly as it is and dereference `maker` at the same point, after the resource is known to be there. A new test for it would be a change of behaviour, and this work is meant to have none.

Two comments have to follow the code. The one at the top of the file describes loading, binding and scaling as things `update()` does itself, so it should say which function does what. The one in `contentBounds()` justifies reading only the diagonal by the pure scale that `update()` sets. Since that scale now comes from `bindAtPixelSize`, the comment should point there, because whoever adds a rotation to that function needs to find the dependency. The computation in `contentBounds()` does not change.

A test should pin down the results that the split could disturb, using a fake maker that reports a chosen size. For 400 by 300 the figure's transform should have 4 and 3 on the x and z diagonal, and the figure should sit below the item's node. A maker whose `bindTexture` answers false should leave the figure detached and its transform untouched. An asset with an unloadable path should carry `LoadFailed` and never reach `bindTexture`, and an asset that already holds a resource should keep that same pointer after the update.

@@ -1,8 +1,9 @@
 /*
  * Shows an image asset as a textured figure below the item's node. When the asset reference
- * reports a change, update() detaches the figure, loads the resource if the asset has none yet,
- * binds it as a texture and scales the figure to the pixel size. The figure is made once and then
- * reused for later assets.
+ * reports a change, update() detaches the figure and hangs it back once two steps have succeeded:
+ * loadedResource() loads the resource if the asset has none yet, and bindAtPixelSize() binds it as
+ * a texture and scales the figure to the pixel size. The figure is made once and then reused for
+ * later assets.
  */
 #include "studio/document/ImageItem.h"
 
@@ -19,6 +20,44 @@
 #include <memory>
 
 namespace Tulm::Studio::IntegrationUI {
+
+namespace {
+
+// The asset's resource, loaded first when the asset holds none. Null when the load fails; the
+// asset is then marked with LoadFailed.
+Tulm::Resource* loadedResource(Asset& asset, Tulm::Context& context) {
+    if (Tulm::Resource* resource = asset.resource()) {
+        return resource;
+    }
+    Tulm::Resource* loaded = context.getResourceManager()->load(asset.filePath(), nullptr);
+    if (!loaded) {
+        Tulm::Logger::warn("ImageItem::update() -> failed to load : {}", asset.filePath());
+        asset.state |= Asset::LoadFailed;
+        return nullptr;
+    }
+    // The loaded resource is stored on the asset, so it is not loaded again while the asset holds
+    // it.
+    asset.setResource(std::unique_ptr<Tulm::Resource>(loaded));
+    return asset.resource();
+}
+
+// Binds the resource's texture to the figure and scales the figure to the texture's pixel size.
+// False, with the figure's transform left alone, when the resource holds no texture.
+bool bindAtPixelSize(FigureMaker& maker, Tulm::Node& figure, Tulm::Resource& resource) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!maker.bindTexture(figure, resource, width, height)) {
+        return false;
+    }
+    mat4 scale;
+    // A texture of 400 by 300 pixels scales x by 4 and z by 3.
+    scale[0][0] = width * ImageItem::MetresPerPixel;
+    scale[2][2] = height * ImageItem::MetresPerPixel;
+    figure.setTransform(scale);
+    return true;
+}
+
+} // namespace
 
 ImageItem::ImageItem() {
     itemType = ItemType::Image;
@@ -55,26 +94,8 @@
         }
         bound = false;
         if (target && figure && context) {
-            // The loaded resource is stored on the asset, so it is not loaded again while the
-            // asset holds it.
-            if (!target->resource()) {
-                Tulm::Resource* loaded = context->getResourceManager()->load(target->filePath(), nullptr);
-                if (loaded) {
-                    target->setResource(std::unique_ptr<Tulm::Resource>(loaded));
-                } else {
-                    Tulm::Logger::warn("ImageItem::update() -> failed to load : {}", target->filePath());
-                    target->state |= Asset::LoadFailed;
-                }
-            }
-            uint32_t width = 0;
-            uint32_t height = 0;
-            if (Tulm::Resource* resource = target->resource();
-                resource && maker->bindTexture(*figure, *resource, width, height)) {
-                mat4 scale;
-                // A texture of 400 by 300 pixels scales x by 4 and z by 3.
-                scale[0][0] = width * MetresPerPixel;
-                scale[2][2] = height * MetresPerPixel;
-                figure->setTransform(scale);
+            Tulm::Resource* resource = loadedResource(*target, *context);
+            if (resource && bindAtPixelSize(*maker, *figure, *resource)) {
                 figure->setParent(node.get());
                 bound = true;
                 // The opacity has to be set again after a new texture is bound; raising the bit
@@ -100,8 +121,8 @@
     }
     Box box = boundsOf(figure);
     const mat4& m = figure->getTransform();
-    // Uses just the diagonal, which suffices for the pure scale that update() sets; a rotation in
-    // the figure's transform would not be covered.
+    // Uses just the diagonal, which suffices for the pure scale that bindAtPixelSize() sets; a
+    // rotation in the figure's transform would not be covered.
     box.halfExtent *= double3(m[0][0], m[1][1], m[2][2]);
     return box;
 }
